Pinches injected with InjectPinch can run into each other. Two pinches on the same finger ids advance together, so the game sees one muddled gesture instead of two. A pinch injected while a release of one of its fingers is still queued also loses its opening distance or starts its fingers in different frames.

A pinch should begin once earlier pinches using either of its fingers have finished and no queued lift or cancel for them remains. It should then play in full, in injection order. Pinches on separate, idle fingers should start as promptly as they do today.

InjectPinch only records a gesture, and AdvancePinches turns every recorded gesture into finger events once per frame. The present loop walks pinches_ and treats each entry as if it were alone. An entry at step 0 queues its two Down events at once, whatever the other entries or the queue hold for the same finger ids. Since both finger parameters are ordinary ids that callers may reuse, nothing keeps two gestures apart.

Take two pinches centred on x 500 with the same fingers and a duration of zero, the first going from 100 to 200 px and the second from 200 to 300 px, both injected before one frame. Today the first frame queues Down at 450 and 550 for the first pinch, and Down at 400 and 600 for the second. The following frame queues the moves of both, and the one after that queues both releases. A second Down on a pressed finger is probably applied as a move, so the game most likely sees a single gesture whose distance goes 200, 300 and then back to 200 on the first release.

With the new behaviour the first pinch has its frames to itself: down at distance 100, move to 200, up at 200. The second is still at step 0 during all three frames and queues nothing. In the fourth frame it queues Down at 400 and 600, in the fifth it moves to 350 and 650, and in the sixth it lifts. The game gets two gestures, each with its own start and end.

The second cause is the queue itself. The opening comment of the file says that an event which would hide a Began or Ended phase is held back. Suppose finger 0 is held, its Up is queued, and a zero-duration pinch from 100 to 300 px around x 500 is injected on fingers 0 and 1. Today the Down for finger 0 at 450 goes into the queue behind that Up, so it is probably held for a frame while finger 1 goes down straight away. By the time finger 0 appears, the pinch has already queued its move to 350, and the two probably merge. The game then never sees both fingers at distance 100.

So a pinch at step 0 needs two conditions before it starts. No earlier entry in pinches_ may share a finger with it, and queue_ may hold no Up or Cancel for either of its fingers. In the second example the pinch then sits out the first frame, in which the Up is applied, and puts both fingers down together at 450 and 550 in the next one. A Down and an Up queued together, which take two frames to show, are covered too, because the held Up is still in the queue when the pinches advance again.

I check only Up and Cancel, not every queued event. A queued Move does not force a press to wait, and blocking on it would let a steady stream of moves postpone a pinch again and again. A queued Down without a release means the finger is being held, possibly for a long time. Waiting for such a finger could leave a pinch pending forever, and HasPendingInjection would stay true with it, so a held finger does not block a pinch.

Order follows from comparing only with entries earlier in the list. If three pinches share a finger, the third waits for the second even while the second is itself waiting, so they play in the order they were injected. A finished pinch should also still count during the pass that queues its release; as far as I can tell, finished entries are removed only at the end of AdvancePinches. That keeps the next Down out of the release frame. A pinch on other fingers matches neither condition and starts in the same frame as before.

Rejecting or replacing an overlapping pinch inside InjectPinch would be simpler, but it would silently drop a gesture the caller asked for. Shifting the later pinch to spare finger ids would break callers that chose the ids on purpose. Waiting in AdvancePinches needs no new stored state, because step 0 already means that nothing has been queued yet, and elapsed time does not accumulate while a pinch waits.

Callers will notice that overlapping pinches now take longer in total. The SDL event pump injects pinches with a fixed duration, so several in quick succession on the same fingers play one after another; whether that feels right still has to be checked. Cancelling a finger in the middle of a pinch does not discard a pinch waiting behind it; the waiting one still plays once the first has run its course.

Tests should pin down the two examples frame by frame, with phases and positions for both fingers. They should also cover three pinches in a chain, two pinches on separate fingers that begin in the same frame, and a pinch behind a tap whose Down and Up were queued together. HasPendingInjection should stay true until the last waiting pinch has lifted its fingers.

@@ -3,7 +3,9 @@
  * append to the queue or start a pinch; BeginFrame, run by the engine's Input stage, ages the old
  * touches, lets pinches add their events, applies the queue and then derives the pointer state.
  * The static readers look at the result through the current engine's Input. An event that would
- * hide a Began or Ended phase from the game is held back for a later frame.
+ * hide a Began or Ended phase from the game is held back for a later frame. A pinch starts only
+ * when its fingers are free of earlier pinches and of queued releases, so that the game sees each
+ * pinch as a gesture of its own.
  */
 #include "engine/input/Input.h"
 
@@ -18,6 +20,16 @@
 
 bool IsOver(TouchPhase phase) {
     return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+// True when `finger_id` is one of the two fingers of a pinch.
+bool UsesFinger(const int (&fingers)[2], int finger_id) {
+    return fingers[0] == finger_id || fingers[1] == finger_id;
+}
+
+// True when two pinches have at least one finger in common.
+bool ShareFinger(const int (&a)[2], const int (&b)[2]) {
+    return UsesFinger(a, b[0]) || UsesFinger(a, b[1]);
 }
 
 } // namespace
@@ -110,7 +122,8 @@
 }
 
 // Only records the gesture; AdvancePinches produces its events frame by frame. A negative duration
-// counts as zero.
+// counts as zero. Pinches that share a finger play one after the other, in the order they were
+// injected; pinches on separate fingers play side by side.
 void Input::InjectPinch(float x, float y, float from_px, float to_px, double seconds,
                         int first_finger, int second_finger) {
     Pinch pinch{x, y, from_px, to_px, seconds < 0 ? 0 : seconds, {first_finger, second_finger}};
@@ -130,7 +143,8 @@
         t.delta = {};
     }
     // Must come before the queue is applied, so that the events a pinch adds take effect in this
-    // same frame.
+    // same frame. The queue still holds the releases deferred by earlier frames here, which is
+    // how a new pinch knows that it has to wait for them.
     AdvancePinches();
 
     // Events of a finger that must wait keep their order, and so do all later events of it.
@@ -222,10 +236,31 @@
     return true;
 }
 
-// Each pinch steps through 0 (down), 1 (moving), 2 (up) and 3 (done), queuing one event per finger
-// each frame. The up gets a frame of its own after the last move.
+// Each pinch steps through 0 (down), 1 (moving), 2 (up) and 3 (done). Once started it queues one
+// event per finger each frame; until its fingers are free it stays at step 0 and queues nothing.
+// The up gets a frame of its own after the last move.
 void Input::AdvancePinches() {
-    for (auto &pinch : pinches_) {
+    // Tells whether the pinch at `index`, not started yet, has to stay back this frame.
+    auto must_wait = [this](size_t index) {
+        const Pinch &pinch = pinches_[index];
+        // An earlier pinch counts even when it is waiting itself, which keeps the order, and even
+        // when it is done in this very pass, since its fingers lift only in this frame.
+        for (size_t i = 0; i < index; ++i) {
+            if (ShareFinger(pinches_[i].fingers, pinch.fingers)) {
+                return true;
+            }
+        }
+        // Behind a queued release the down would be deferred and merge with the first move, so
+        // the game would miss the starting distance. A finger that is merely held does not count:
+        // it may never be lifted.
+        return std::any_of(queue_.begin(), queue_.end(), [&pinch](const Event &event) {
+            bool releases = event.kind == EventKind::Up || event.kind == EventKind::Cancel;
+            return releases && UsesFinger(pinch.fingers, event.finger_id);
+        });
+    };
+
+    for (size_t i = 0; i < pinches_.size(); ++i) {
+        Pinch &pinch = pinches_[i];
         // Puts the fingers half the distance to either side of the centre: x 100 with distance 40
         // gives 80 and 120.
         auto place = [&](EventKind kind, float distance) {
@@ -233,6 +268,9 @@
             queue_.push_back({kind, pinch.fingers[1], {pinch.x + distance / 2, pinch.y}});
         };
         if (pinch.step == 0) {
+            if (must_wait(i)) {
+                continue; // no time passes for it: `elapsed` grows only while it moves
+            }
             place(EventKind::Down, pinch.from_px);
             pinch.step = 1;
             continue;
